A span may reach outside the source, and the parts outside should repeat the nearest edge pixel. When shrinking, an output pixel that covers a long stretch beyond the edge is built one source position at a time. The work therefore grows with the distance, and the edge weight collects rounding error until the weights no longer sum to 1, which darkens the result. A start too large for an int can also pass for a plain copy. Make spans far outside the source cheap and correct, and keep the weights for spans inside the source exactly as they are.

When scale is above 1.0, the constructor walks s from floor(a) to ceil(b), and neither bound takes the size of the source into account. Every position outside the source still goes through add, which clamps the index to an edge pixel and adds the weight to weights_.back(). The number of steps therefore depends on how far the span reaches, even though all those steps end up in one entry. That entry is a float, so each small addition is rounded.

AxisKernel(-33554432, 0, 100, 1) shows how bad this can get. The scale is 33554432, which is 2^25, so each of the 33554432 steps adds a weight of 2^-25 to pixel 0. With ordinary single-precision arithmetic the sum is exact up to 0.5. From there, adding 2^-25 is half a unit in the last place and rounds back to 0.5, so the final weight is 0.5. The header promises that the weights of one output pixel sum to 1, and a flat image would come out at half brightness. Shorter stretches lose much less, but the cause is the same.

Conversions are the second weakness for distant spans. The identity check converts start with lround and a cast to int, then compares the int. For AxisKernel(4294967296, 4294967306, 100, 10), on a platform where long has 64 bits, the cast normally yields 0. The kernel then claims to be an identity copy of pixels 0 to 9, although every output pixel should repeat pixel 99. The casts of floor(a), ceil(b) and j have the same limit, because a double beyond the range of int has no defined conversion.

I want to treat the edge pixels as what the contract makes them: pixel 0 extends backwards without end, and the last pixel extends forwards without end. The share of an edge pixel is then a single subtraction in double, and the loop only has to visit real source pixels. For the first example, both loop bounds clamp to 0, the covered length is 0 minus -33554432, and the weight is exactly 1 after one step. For the second, comparing the rounded start as a double makes identity_ false. The scale is exactly 1, so the interpolation branch takes over and clamps each position to pixel 99 before converting it.

Accumulating in double inside add would cure most of the rounding, but the walk over empty positions would remain. Normalising the weights afterwards has the same cost, and it could also disturb the weights of kernels that lie wholly inside the source. With the edge rule, an inside span uses the same minimum and maximum as today, so its weights stay identical. The helpers can be local to this source file, and add keeps its signature, so the class declaration is untouched.

Some cases need care. A span entirely past one end must give the whole output pixel to that edge, which holds because both bounds clamp to the same index. If the source has one pixel, that pixel is both edges and receives all of [a, b). A partly outside span such as AxisKernel(-2, 6, 100, 2) gives output 0 the weights 0.75 and 0.25 on pixels 0 and 1 today, and it must still do so. Interpolation can still hand add the same edge index twice, so the merge there has to stay, but it happens at most once per output pixel.

Tests should pin the weight of 1 on pixel 0 for the first example and the non-identity result on pixel 99 for the second, together with the 0.75 and 0.25 split. They should also cover a span past the far end and a one-pixel source. The existing identity checks, with spans 0 to 100, 20 to 30 and 0.5 to 10.5 on a source of 100, keep their answers because those starts are small and convert exactly as before.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace lucentra {
+
+namespace {
+
+// The source pixel at whole position `x`, or the nearest edge pixel when `x` lies
+// outside 0..last. Clamps before converting: far outside, `x` may not fit an int.
+int nearest_pixel(double x, int last) {
+    return (int)std::clamp(x, 0.0, (double)last);
+}
+
+// How much of the span [a, b) falls to source pixel `s`, which must lie between the
+// nearest pixels of both ends. The edge pixels stand for all that lies beyond them
+// as well: pixel 0 reaches back without end, pixel `last` onwards without end.
+double covered_by(int s, int last, double a, double b) {
+    const double from = s == 0 ? a : std::max(a, (double)s);
+    const double to = s == last ? b : std::min(b, (double)s + 1);
+    return to - from;
+}
+
+}  // namespace
 
 AxisKernel::AxisKernel(double start, double end, int source_count, int out_count) {
     out_count = std::max(out_count, 0);
@@ -20,8 +39,12 @@
 
     if (std::fabs(scale - 1.0) < 1e-9 && std::fabs(start - std::round(start)) < 1e-6) {
         shift_ = (int)std::lround(start);
-        identity_ = shift_ >= 0 && shift_ + out_count <= source_count;
+        // Compared as doubles: a start far outside the source may not fit an int.
+        const double whole = std::round(start);
+        identity_ = whole >= 0 && whole + out_count <= source_count;
     }
+
+    const int last = std::max(source_count - 1, 0);
 
     for (int i = 0; i < out_count; ++i) {
         offset_[i] = (int)weights_.size();
@@ -31,8 +54,10 @@
         } else if (scale > 1.0) {
             // Shrinking: the output pixel covers [a, b) of the source.
             const double a = start + i * scale, b = a + scale;
-            for (int s = (int)std::floor(a); s < (int)std::ceil(b); ++s) {
-                double covered = std::min(b, (double)s + 1) - std::max(a, (double)s);
+            // Only real source pixels are visited, however far the span reaches.
+            const int end_pixel = nearest_pixel(std::ceil(b) - 1, last);
+            for (int s = nearest_pixel(std::floor(a), last); s <= end_pixel; ++s) {
+                const double covered = covered_by(s, last, a, b);
                 if (covered > 1e-9) add(i, s, (float)(covered / scale), source_count);
             }
         } else {
@@ -40,8 +65,8 @@
             const double u = start + (i + 0.5) * scale - 0.5;
             const double j = std::floor(u);
             const float f = (float)(u - j);
-            add(i, (int)j, 1.0f - f, source_count);
-            if (f > 1e-6f) add(i, (int)j + 1, f, source_count);
+            add(i, nearest_pixel(j, last), 1.0f - f, source_count);
+            if (f > 1e-6f) add(i, nearest_pixel(j + 1, last), f, source_count);
         }
         widest_ = std::max(widest_, count_[i]);
     }
@@ -53,6 +78,8 @@
 void AxisKernel::add(int out, int index, float weight, int source_count) {
     index = std::clamp(index, 0, std::max(source_count - 1, 0));
     if (count_[out] > 0 && first_[out] + count_[out] - 1 == index) {
+        // Only enlarging gets here, when both neighbours are the same edge pixel:
+        // at most once per output pixel, so no rounding error builds up.
         weights_.back() += weight;
         return;
     }
